The `check` mode of the delay line measures the round trip and the unlimited throughput, but not the rate limit. `check --rate-mbps R` is accepted today and R is silently ignored, so a relay that paces wrongly still passes and tables made with a limited rate rest on an untested figure. When a rate is given, `check` should also measure a push through a relay limited to it, print a `delay_line_check` line for it, and exit with 1 when the time is off beyond the tolerance used for the round trip. The push should stay short, and within `--bytes`. Usage texts should mention the option. Without a rate, nothing changes.

In `main`, `options.rateMbps` is tested for a negative value next to `options.delayMs`, so the rate is read in every mode. The `check` branch then calls `Check(options.delayMs, checkBytes)` and drops it. Someone who runs `check --rate-mbps 50` gets an rtt line and a throughput line, and neither says anything about 50. The exit status is `rttOk && bulkOk ? 0 : 1`, so a broken limit cannot change it.

That is worse than a missing feature, because the result looks like a confirmation. The usage text offers `--rate-mbps` for `relay` and not for `check`, yet nothing refuses it there. I could reject the option in `check`, but then the rate would remain the one property of the relay that the self-check leaves alone. Measuring it is more useful, and the pieces for it are already in `Check`.

The throughput part of `Check` starts a `Sink`, puts a relay in front of it with `StartRelay`, pushes blocks with `SendAll`, half closes, and waits with `RecvAll` for the one-byte answer. The rate figure needs exactly this sequence with a different `Options` value. I therefore move it into a helper, `PushThroughRelay`, which takes the options and the byte count, stores the elapsed seconds and returns whether the push succeeded. Copying the loop into `Check` a second time would be shorter to write, but the two copies could drift apart.

The lifetime of the options needs care. `StartRelay` takes them by reference, and `Check` declares `bulkOptions` as `static`, probably because the relay's detached thread keeps using that reference after the push is over. A single `static Options` inside the helper would be shared by both pushes, so the second call would change values that the first relay may still read. I keep one static object per figure in `Check`, `bulkOptions` and `rateOptions`, and the helper only fills in `targetPort`. Its comment states that the object must outlive the call.

The next question is how much to push. Using the whole of `--bytes` is the obvious choice, but its default is 1 GiB, and at 10 MB/s that takes about 107 seconds. A self-check should not take that long just because the rate is low. I derive the size from the rate instead: what R carries in `kRateCheckSeconds`, which is 2.0. The result is capped at `bytes`, so a caller who asks for a small check still gets one, and a very high rate does not push an unbounded amount.

Take `check --delay-ms 20 --rate-mbps 50` with the default size. Under the present code, `Check` receives 20 and 1073741824, and prints two lines. Under the new code, `rateBytes` is the smaller of 1073741824 and 100000000, so 100000000 bytes go through the limited relay and `expectedSeconds` is 2.000. A fifth of that is 400 ms, so anything between 1.6 and 2.4 seconds passes. If the limit were not applied and the push took, say, 0.1 seconds, the deviation would be 1900 ms, the line would end in `ok=0` and the status would be 1.

The verdict compares times rather than rates, because that lets me reuse both tolerances of the rtt figure. With `--rate-mbps 50 --bytes 100000` the expected time is only 2 ms, and a fifth of it is 0.4 ms, which scheduling alone could exceed. `kToleranceFloorMs` raises the allowance to 1 ms there, just as it does for a short round trip. The multiplication by 1e3 brings the seconds to the unit of that constant. The header comment can then describe one rule for both figures.

The limited relay runs without a delay, like the one for the throughput figure. A delay would add a round trip to the elapsed time, and a wrong delay would then show up as a wrong rate. The ping-pong already covers the delay, so each figure answers one question. The measured time ends when the sink's answer arrives, so it covers the whole stream, including the half close. I expect the relay's writer to hold the end of the stream until the link is free again. If it does, the last block's transmission time counts too and the measurement should sit close to the expected value; this still has to be checked in the writer.

A failed push must not pass by accident of timing. `SendAll` returns false when a send fails, and `RecvAll` returns false when the stream ends before the byte arrives. The helper combines both into its return value, and `rateOk` requires that value as well as the time. When no rate is given, `rateOk` stays true, the block is skipped, and the status follows from the first two figures as before.

The existing output has to stay as it is, because scripts may read these lines. The throughput `printf` still uses `bytes`, `seconds` and `bulkOk`, and the clock still starts after the block is allocated and the connection is made, so the figure keeps its meaning. The new line comes last and has the same `delay_line_check figure=...` form. It gives the rate, the bytes, the expected and measured seconds, the measured MB/s, the ratio of the two times and `ok`. The ratio falls back to 0 if the expected time is 0, as the rtt ratio does.

Two texts must follow. The header comment describes what `check` measures and when it exits with 1, and both statements become incomplete. The string in `Usage` lists the options of `check`, so `--rate-mbps` belongs there too. The number of `%s` placeholders does not change, so the arguments of that `fprintf` stay correct.

A test should pin down three things. `check` without a rate prints only the rtt and throughput lines. With `--rate-mbps 50 --bytes 10000000` it prints a third line with `bytes=10000000` and `expected_seconds=0.200`, and exits with 0 on a machine that is not overloaded. With a rate far above what loopback can carry, that line should show `ok=0` and the status should be 1, provided that `--bytes` is large enough for the deviation to exceed 1 ms.

@@ -20,11 +20,13 @@
 //                          [--time-limit S]
 //       Prints "listening PORT" on a line of its own once it accepts connections, then relays
 //       until the time limit (default 3600 s) or until its parent ends.
-//   quarv_delay_line check [--delay-ms MS] [--bytes N]
+//   quarv_delay_line check [--delay-ms MS] [--rate-mbps R] [--bytes N]
 //       Measures itself: a ping-pong of small messages through a relay of MS ms (the round trip
 //       must be twice the delay), and N bytes (default 1 GiB) pushed through a relay without
-//       delay. Prints "delay_line_check ..." lines; exit status 1 when the round trip is off by
-//       more than a fifth, or a millisecond, whichever is larger.
+//       delay. With --rate-mbps also a push through a relay limited to R, of what R carries in
+//       two seconds but no more than N bytes (it must take as long as R asks for). Prints
+//       "delay_line_check ..." lines; exit status 1 when the round trip or the time of the
+//       limited push is off by more than a fifth, or a millisecond, whichever is larger.
 //   quarv_delay_line sink [--time-limit S]
 //       A peer that discards: prints "listening PORT", then for each connection in turn reads
 //       to the end of the stream and answers one byte.
@@ -74,6 +76,7 @@
 constexpr std::uint64_t kDefaultCheckBytes = 1ull << 30;
 constexpr double kTolerance = 0.2;
 constexpr double kToleranceFloorMs = 1.0;
+constexpr double kRateCheckSeconds = 2.0;  // the most a push at a limited rate should take
 
 struct Options {
   int targetPort = 0;
@@ -322,7 +325,34 @@
   ::close(peer);
 }
 
-int Check(double delayMs, std::uint64_t bytes) {
+// Pushes `bytes` bytes through a relay of its own to a sink; true when all were sent and the
+// sink answered. *seconds is the time from the first byte to the answer. The relay keeps a
+// reference to `options` (whose target is set here), so they must outlive this call.
+bool PushThroughRelay(Options& options, std::uint64_t bytes, double* seconds) {
+  int sinkPort = 0;
+  const int sinkListener = ListenLoopback(&sinkPort);
+  options.targetPort = sinkPort;
+  std::thread sink([&] { Sink(sinkListener); });
+  const int bulk = ConnectLoopback(StartRelay(options));
+  std::vector<char> block(kBlock, 'x');
+  const auto start = Clock::now();
+  std::uint64_t sent = 0;
+  while (sent < bytes) {
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, bytes - sent));
+    if (!SendAll(bulk, block.data(), part)) break;
+    sent += part;
+  }
+  ::shutdown(bulk, SHUT_WR);
+  char answer = 0;
+  const bool ok = sent == bytes && RecvAll(bulk, &answer, 1);
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sink.join();
+  ::close(bulk);
+  return ok;
+}
+
+int Check(double delayMs, double rateMbps, std::uint64_t bytes) {
   constexpr std::size_t kPing = 64;
   static Options pingOptions;
   int echoPort = 0;
@@ -356,30 +386,31 @@
       delayMs, expected, rtts.front(), median, rtts.back(), ratio, rttOk ? 1 : 0);
 
   static Options bulkOptions;
-  int sinkPort = 0;
-  const int sinkListener = ListenLoopback(&sinkPort);
-  bulkOptions.targetPort = sinkPort;
-  std::thread sink([&] { Sink(sinkListener); });
-  const int bulk = ConnectLoopback(StartRelay(bulkOptions));
-  std::vector<char> block(kBlock, 'x');
-  const auto start = Clock::now();
-  std::uint64_t sent = 0;
-  while (sent < bytes) {
-    const std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, bytes - sent));
-    if (!SendAll(bulk, block.data(), part)) break;
-    sent += part;
-  }
-  ::shutdown(bulk, SHUT_WR);
-  char answer = 0;
-  const bool bulkOk = sent == bytes && RecvAll(bulk, &answer, 1);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  sink.join();
-  ::close(bulk);
+  double seconds = 0;
+  const bool bulkOk = PushThroughRelay(bulkOptions, bytes, &seconds);
   std::printf("delay_line_check figure=throughput bytes=%llu seconds=%.3f mbps=%.1f ok=%d\n",
               static_cast<unsigned long long>(bytes), seconds,
               static_cast<double>(bytes) / 1e6 / seconds, bulkOk ? 1 : 0);
-  return rttOk && bulkOk ? 0 : 1;
+
+  bool rateOk = true;
+  if (rateMbps > 0) {
+    static Options rateOptions;
+    rateOptions.rateMbps = rateMbps;
+    const auto rateBytes = static_cast<std::uint64_t>(
+        std::min(static_cast<double>(bytes), rateMbps * 1e6 * kRateCheckSeconds));
+    const double expectedSeconds = static_cast<double>(rateBytes) / (rateMbps * 1e6);
+    double rateSeconds = 0;
+    const bool pushed = PushThroughRelay(rateOptions, rateBytes, &rateSeconds);
+    const double offMs = std::abs(rateSeconds - expectedSeconds) * 1e3;
+    rateOk = pushed && offMs <= std::max(kTolerance * expectedSeconds * 1e3, kToleranceFloorMs);
+    std::printf(
+        "delay_line_check figure=rate rate_mbps=%.2f bytes=%llu expected_seconds=%.3f "
+        "seconds=%.3f mbps=%.2f ratio=%.3f ok=%d\n",
+        rateMbps, static_cast<unsigned long long>(rateBytes), expectedSeconds, rateSeconds,
+        static_cast<double>(rateBytes) / 1e6 / rateSeconds,
+        expectedSeconds > 0 ? rateSeconds / expectedSeconds : 0, rateOk ? 1 : 0);
+  }
+  return rttOk && bulkOk && rateOk ? 0 : 1;
 }
 
 // --- What the line carries ------------------------------------------------------------------
@@ -422,7 +453,7 @@
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s relay --target PORT --delay-ms MS [--listen PORT] [--rate-mbps R] "
-               "[--time-limit S]\n       %s check [--delay-ms MS] [--bytes N]\n"
+               "[--time-limit S]\n       %s check [--delay-ms MS] [--rate-mbps R] [--bytes N]\n"
                "       %s sink [--time-limit S]\n       %s send --port PORT --bytes N\n",
                program, program, program, program);
   std::exit(2);
@@ -464,7 +495,7 @@
   if (timeLimit <= 0 || options.delayMs < 0 || options.rateMbps < 0) Usage(argv[0]);
   ::alarm(static_cast<unsigned>(timeLimit));
   const std::string mode = argv[1];
-  if (mode == "check") return Check(options.delayMs, checkBytes);
+  if (mode == "check") return Check(options.delayMs, options.rateMbps, checkBytes);
   if (mode == "sink") SinkForever();
   if (mode == "send" && port > 0 && port <= 65535) return Send(port, checkBytes);
   if (mode != "relay" || options.targetPort <= 0 || options.targetPort > 65535) Usage(argv[0]);
